When one action batch gives the device a new profile holding a social account and a later action in that batch names the same account, the server treats the account as unbound. A status query reports no bound profile, and a blank bind leaves the account on two profiles. The later actions should recognise the new profile as the account's owner, because an account belongs to one profile.

OwnerOf decides who holds an account from two sources: the batch's working copy in call.profile, and the records that the store lists in ProfileIds. There is a third place where a binding can live. ActionCall carries newProfiles, the profiles that the batch itself makes, and these are stored only once the batch is. Until then ProfileIds should not list them, so an account that went to such a profile a moment earlier looks as if nobody holds it.

Take a batch that first gives the device a new profile holding the token "g-new" and then sends a blank bind for "g-new" on the same platform, with UnBindPreviousProfile false. At present OwnerOf returns null for the second action, the owner branch is skipped, Hold adds the account to the current profile and the reply is ESuccess. Both profiles are then saved with the same digest, and a later lookup gets whichever holder it meets first. With the new lines OwnerOf returns the new profile, the flag is false, and the action returns the reply as it was prepared, which is probably EFailed, with nothing bound. A status query in the same position gets the new profile as the owner instead of null.

With UnBindPreviousProfile true the account should really move, so finding the owner is not enough. The present code queues a change in afterBatch under the owner's profile id. I could queue the same change for a new profile, but that works only if the new profiles are stored before the queued changes are applied, and I would have to check that order in PlayerService. Taking the account off the record directly avoids the question: the shared pointer in newProfiles is the very object that is stored later, and no other request can reach it yet, so no lock is needed. In the example, the new profile then ends with no "g-new" account and the current profile holds it.

For a stored owner nothing changes. Its record comes from ReadStored, so altering it directly would not be the right way to save the change, and it still goes through afterBatch under that profile's own lock. Both paths erase by the same condition on platform and digest, so I put that condition in one helper, Release. MadeByBatch compares pointers rather than profile ids, since OwnerOf hands back the same shared pointer that newProfiles holds. newProfiles can be null, so both the lookup and MadeByBatch check it first.

A test should run the two actions in one batch, once with the flag false and once with it true, and count the profiles that hold the digest afterwards: exactly one in each case, the new profile in the first and the current one in the second. A third case should put a status query after the new profile is made and expect the new profile's id in BoundProfileId. The move from a stored profile deserves a check too, because its erase now runs through Release.

@@ -45,12 +45,31 @@
   return account && account->tokenDigest == digest;
 }
 
-// The profile the account is bound to: the batch's own working copy, or the
-// stored record of another profile; null when the account is bound to none.
+void Release(ServerProfileRecord& profile, AccountServicePlatform platform, const std::string& digest) {
+  std::erase_if(AccountsOf(profile), [&](const auto& account) {
+    return account && account->platform == platform && account->tokenDigest == digest;
+  });
+}
+
+// Whether the profile is one this batch makes, so not in the store yet.
+bool MadeByBatch(const ActionCall& call, const std::shared_ptr<ServerProfileRecord>& profile) {
+  if (!call.newProfiles) return false;
+  for (const auto& made : *call.newProfiles)
+    if (made == profile) return true;
+  return false;
+}
+
+// The profile the account is bound to: the batch's own working copy (own is
+// set, the result null), a profile this batch makes, or the stored record of
+// another profile; null when the account is bound to none.
 std::shared_ptr<ServerProfileRecord> OwnerOf(ActionCall& call, AccountServicePlatform platform,
                                              const std::string& digest, bool& own) {
   own = Holds(call.profile, platform, digest);
   if (own) return nullptr;
+  if (call.newProfiles) {
+    for (const auto& made : *call.newProfiles)
+      if (made && Holds(*made, platform, digest)) return made;
+  }
   for (const auto& id : call.service.Store().ProfileIds()) {
     if (id == call.profile.profileId) continue;
     auto other = call.service.Store().ReadStored(id);
@@ -122,13 +141,14 @@
   if (owner) {
     // Bound to another profile: moved only when the player asked for it.
     if (!action.UnBindPreviousProfile) return reply;
-    // Changed after the batch, under the other profile's own lock.
-    if (call.afterBatch && owner->profileId) {
+    if (MadeByBatch(call, owner)) {
+      // Not stored yet: changed in place, and stored without the account.
+      Release(*owner, action.AccountServicePlatform, digest);
+    } else if (call.afterBatch && owner->profileId) {
+      // Changed after the batch, under the other profile's own lock.
       const auto platform = action.AccountServicePlatform;
       call.afterBatch->emplace_back(*owner->profileId, [platform, digest](ServerProfileRecord& profile) {
-        std::erase_if(AccountsOf(profile), [&](const auto& account) {
-          return account && account->platform == platform && account->tokenDigest == digest;
-        });
+        Release(profile, platform, digest);
       });
     }
   }
